A command's update handler can report its check as off, on or indeterminate, but a ribbon check box shows an indeterminate command as plainly unchecked, so the user reads a mixed setting as off. Ribbon check boxes should show the indeterminate state as such, and a click should leave that state in place until the next command update, as it already does for on and off.

CmdUI documents three check values: 0 for off, 1 for on and 2 for indeterminate. UpdateCommandUI reduces them to a bool with state.Check() == 1 and applies it through QAbstractButton, so 2 ends up the same as 0. For a tool button that is reasonable, because it is either pressed or not. A QCheckBox does have a third state, and the user is told that a mixed setting is off. Whether a handler on the route passes 2 today still has to be checked, but the interface offers the value and the check box loses it.

I give check boxes their own branch ahead of the general QAbstractButton one and map Check() to a Qt::CheckState. With Check() == 2, an unchecked box stays Qt::Unchecked under the present lines and becomes Qt::PartiallyChecked under the new ones. Values 0 and 1 still give unchecked and checked. Other buttons keep the present rule, where only 1 counts as checked.

The alternative is to make the box tristate once, when AddCheckBox creates it. I avoid that because Qt then cycles every click through three states, and the clicked handler could not tell from its bool which state came before. Instead the box is tristate only while it shows the indeterminate state. setCheckState(Qt::PartiallyChecked) switches tristate on by itself, but setting another state does not switch it off, so UpdateCommandUI has to do that. The order matters here. If tristate were cleared first, checkState() would already report checked for a box that was partially checked, the comparison would find no difference, and the box would not be repainted. So I compare, set the state, and only then adjust tristate.

The click handler needs a matching change. It undoes Qt's toggle with setChecked(!checked), which is right for two states only. On an indeterminate box Qt moves to checked and emits clicked(true), so the present line would set the box to unchecked before the command runs. Since tristate now means that the box was indeterminate before the click, the handler can restore Qt::PartiallyChecked in that case and otherwise invert the bool as before. CloseFolded and the commandTriggered signal stay as they are and still follow the restored state.

One effect is noticeable to callers: Qt reports isChecked() as true for a partially checked box, where an indeterminate command gives false today. Code that needs the difference should read checkState(), and any reader of a ribbon check box should be checked for this. A test should drive a check box through a handler that reports 2 and expect Qt::PartiallyChecked, click it and expect the same state with one commandTriggered, then report 1 and 0 and expect checked and unchecked with isTristate() false. A tool button with Check() == 2 should stay unchecked.

@@ -127,8 +127,12 @@
     AddSmall(box);
     connect(box, &QCheckBox::clicked, m_Ribbon, [this, box, id](bool checked) {
         // As for buttons, the toggle is undone and the check state comes only from
-        // UpdateCommandUI.
-        box->setChecked(!checked);
+        // UpdateCommandUI. The box is tristate only while it shows the indeterminate state, so
+        // that is the state to go back to; otherwise the click has flipped checked and unchecked.
+        if (box->isTristate())
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setChecked(!checked);
         CloseFolded();
         emit m_Ribbon->commandTriggered(id);
     });
@@ -610,8 +614,23 @@
         // The container is what gets enabled, so a labelled row greys its label too; each setter
         // runs only on a change.
         if (e.container->isEnabled() != state.IsEnabled()) e.container->setEnabled(state.IsEnabled());
-        if (auto* button = qobject_cast<QAbstractButton*>(e.control.data())) {
-            // A Check() of 1 means checked; every other value leaves the button unchecked.
+        if (auto* box = qobject_cast<QCheckBox*>(e.control.data())) {
+            // A check box also shows the indeterminate state, a Check() of 2.
+            Qt::CheckState shown = Qt::Unchecked;
+            if (state.Check() == 1)
+                shown = Qt::Checked;
+            else if (state.Check() == 2)
+                shown = Qt::PartiallyChecked;
+            if (box->checkState() != shown) {
+                box->setCheckState(shown);
+                // Qt leaves a box tristate after the indeterminate state, and a click would then
+                // step through all three states. This comes after setCheckState because clearing
+                // tristate first would change what checkState reports without a repaint.
+                box->setTristate(shown == Qt::PartiallyChecked);
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(e.control.data())) {
+            // Other buttons have two states: a Check() of 1 means checked; every other value
+            // leaves the button unchecked.
             const bool checked = state.Check() == 1;
             if (button->isChecked() != checked) button->setChecked(checked);
         }
